The shortcut tool promises to change nothing in a shortcut except its identifier, but the tests only confirm that the target survives. The test shortcuts carry no arguments and no working directory, and their description is never read back, so a tool that dropped any of these would still pass. The tests should show that a shortcut's description, arguments and working directory survive receiving an identifier, because losing them breaks a user's shortcut.

The contract of set_shortcut_app_user_model_id says that it sets one property, saves the link in place and changes nothing else. make_shortcut cannot put that promise to much of a test today: it calls SetPath and SetDescription and then saves, so the file has no arguments and no working directory that could get lost. The description is there, but setting it proves nothing unless something reads it again after the tool has run. A tool that rebuilt the link from its target instead of loading and saving it would damage real shortcuts, and these tests would probably not notice.

I let make_shortcut also set arguments and a working directory, so that every shortcut built there is a richer sample. The working directory is the parent of target_, which needs no extra folder. The arguments contain a quoted part with a space, because that is the kind of text that suffers if someone reassembles a command line. The alternative is to set these values only inside the new test, but that would mean a second save sequence beside the one make_shortcut already has.

For reading, I add texts_of, which loads the file into a new link object and returns the three strings. It therefore sees what is on disk, not what the saving object remembers. It reports a failed query, load or getter through EXPECT, since it returns a value and gtest's ASSERT macros need a void function. The new test calls it before and after the identifier is set and compares field by field, so a failure names the text that changed. I compare with the earlier reading and not with the literals, because the claim is that the tool preserves what the shortcut held, however the shell chose to store it.

That comparison has one trap: two empty strings are equal. If the shell did not keep a text in the first place, the test would pass without checking anything, so it first asserts that all three strings are non-empty. The identifier itself plays no part here. Reading it back depends on the system's property support, whereas these three texts go through the ordinary IShellLinkW getters, so the new test needs no E_NOTIMPL exception.

Take a shortcut whose arguments are --profile "two words". Today make_shortcut never stores such a text, so a tool that cleared the arguments would leave an already empty string empty. With the new lines, before.arguments holds that text, and such a tool would give an empty after.arguments, which fails the EXPECT_EQ. A tool that keeps its contract gives the same text both times and passes. The same holds for the working directory, which is the folder that contains target_. The additional fields should not disturb other users of make_shortcut, because SetPath still receives the same target.

@@ -62,6 +62,8 @@
     fs::path make_shortcut(const wchar_t* name) const {
         auto link = new_link();
         EXPECT_EQ(link->SetPath(target_.c_str()), S_OK);
+        EXPECT_EQ(link->SetArguments(L"--profile \"two words\""), S_OK);
+        EXPECT_EQ(link->SetWorkingDirectory(target_.parent_path().c_str()), S_OK);
         EXPECT_EQ(link->SetDescription(L"Kalmora"), S_OK);
         const fs::path path = folder_ / name;
         auto file = link.query<IPersistFile>(IID_IPersistFile);
@@ -81,6 +83,29 @@
         wchar_t path[MAX_PATH] = {};
         if (FAILED(link->GetPath(path, MAX_PATH, nullptr, 0))) return L"(no path)";
         return path;
+    }
+
+    // What a shortcut says beside its target, as a new link object reads it from disk.
+    struct Texts {
+        std::wstring description;
+        std::wstring arguments;
+        std::wstring working_directory;
+    };
+
+    static Texts texts_of(const fs::path& shortcut) {
+        auto link = new_link();
+        auto file = link.query<IPersistFile>(IID_IPersistFile);
+        EXPECT_TRUE(file.has_value());
+        if (file) {
+            EXPECT_EQ((*file)->Load(shortcut.c_str(), STGM_READ), S_OK);
+        }
+        wchar_t description[MAX_PATH] = {};
+        wchar_t arguments[MAX_PATH] = {};
+        wchar_t directory[MAX_PATH] = {};
+        EXPECT_TRUE(SUCCEEDED(link->GetDescription(description, MAX_PATH)));
+        EXPECT_TRUE(SUCCEEDED(link->GetArguments(arguments, MAX_PATH)));
+        EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(directory, MAX_PATH)));
+        return {description, arguments, directory};
     }
 
     // As a fixture member it outlives the test body, so the link pointers held there as locals are
@@ -118,6 +143,22 @@
     ::PropVariantClear(&value);
 }
 
+TEST_F(ShortcutIdentity, AShortcutKeepsItsDescriptionArgumentsAndWorkingDirectory) {
+    const fs::path shortcut = make_shortcut(L"texts.lnk");
+    ASSERT_TRUE(fs::exists(shortcut));
+    const Texts before = texts_of(shortcut);
+    // Empty texts would compare equal below whatever the tool did to them.
+    ASSERT_FALSE(before.description.empty());
+    ASSERT_FALSE(before.arguments.empty());
+    ASSERT_FALSE(before.working_directory.empty());
+    const auto set = host::win32::set_shortcut_app_user_model_id(shortcut, kId);
+    ASSERT_TRUE(set.has_value()) << std::hex << set.error();
+    const Texts after = texts_of(shortcut);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_EQ(after.working_directory, before.working_directory);
+}
+
 TEST_F(ShortcutIdentity, WhatIsNoShortcutIsRefusedAndLeftAlone) {
     const fs::path text = folder_ / L"notes.lnk";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
